Placing charts in local frames searches the whole scene again for each laid-out chart: once for its lines, once to measure it and, when it needs a frame, once more to rewrite it. Scenes with many small charts pay for charts times entries, and the rules for which loads and ranges are a chart's stand twice and could drift apart. Each chart's entries should be found once, in a fixed number of walks over the scene, and both measuring and rewriting should use that result. Where a scene creates each line name once, the frames, rewritten blocks and errors must stay the same.

PlaceInLocalFrames loops over scene.Looks.Charts and, for each chart, walks scene.Entries to collect the names of its lines into a std::set. It then calls ReachOf, which walks all the entries again to measure the chart. If the chart has numbers and at least one frame is not the identity, Rewrite walks them a third time. The work therefore grows with the number of charts times the number of entries in the whole scene, although most of the entries visited belong to other charts.

The second problem is the one I care about more. ReachOf and Rewrite each spell out the rule for what is a chart's load (the code is ccLoadLine and the line is in the set) and what is its range (the code is ccSetChartRange, HandleOf is the chart, and Values has four numbers). The frame is only right if the ranges and loads that are measured are the ones that are rewritten. Today that depends on two copies of the same conditions being kept in step by hand.

Both problems have the same cause: the question of which entries belong to a chart is answered again at every step instead of once. So I want one function, EntriesByChart, that answers it for all laid-out charts together and gives each chart a list of pointers to its entries. ReachOf and Rewrite then take that list, and the only thing left for them to test is the command code, to tell a load from a range or an offset.

One alternative is to keep the loop per chart and build only a list of that chart's entries at its start. That removes the duplicated conditions, but it still walks the whole scene for every chart. Another is to keep three separate lists for loads, ranges and offsets. That works too, but it forces both functions into separate loops and moves code that has no reason to change. A single list in sent order keeps the bodies of the branches as they are.

EntriesByChart needs two walks. The first maps each line name to its chart's list, from the ccCreateLine entries with a non-empty Defines. The second hands out ranges by chart name, and loads and offsets by line name. A single walk would do if a line's creation always stood before its loads, but the present code collects all the line names before it matches anything, so it does not depend on that order. I keep this independence rather than assume an order.

Charts that are not laid out must stay untouched. I fill the map from scene.Looks.Charts first and only ever look charts up afterwards, so a line created on any other chart never enters the line map, and a range of such a chart finds no list. A laid-out chart without entries keeps an empty list; its Reach then stays empty and it is skipped by the r.All.Empty check, as now. The result is a std::map keyed by chart name, like Looks.Charts, so charts are handled in the same order and their errors are added in the same order.

Gathering everything up front is only safe if rewriting one chart cannot change what belongs to another. Rewrite replaces a load's block with another load block and puts numbers into range and offset blocks in place. It does not change HandleOf, Defines or Values, and it does not shorten an offset block. The pointers also stay good, because nothing in this pass adds to or removes from scene.Entries; pushing to scene.Errors touches a different vector. I note that condition beside the alias for the list, since it is what a later change could break.

The checks on size move with the selection. A range is taken only with four Values, and an offset only when its block has at least SetLineOffsetLength bytes, so Rewrite no longer repeats either check. Offsets are in the list that ReachOf receives too, but it has branches only for loads and ranges, so they take no part in the measurement, just as today.

One case does differ. If the same line name were created on two laid-out charts, the present code puts it into both sets, and its load would be rewritten for the first chart and then measured and rewritten again for the second, from numbers that are already local. With one map from line to chart, the last creation wins and the load goes into one frame. Look.h keeps line looks by line name, so names are probably unique in a scene and the reader probably refuses a second use, but that still has to be checked.

As an example, take 20 laid-out charts, each with four entries: its creation, one line, one load and one range from 1700000000 to 1700000100 on x. That is 80 entries. The present lines make three walks per chart, which is 4800 visits. The new lines make two walks, 160 visits, and then ReachOf and Rewrite each visit the two gathered entries of every chart, 80 more, so 240 in all.

The numbers do not move in that example. If the data on x is no narrower than the range and lies inside it, the frame's origin is 1700000050 and its unit is 128, the power of two above a span of 100. The range's ends are sent as -0.390625 and 0.390625, under the present lines and under the new ones, because the same Values reach the same calls in the same order. The order matters a little for ranges, as Narrow keeps the first of two equally wide stretches, and the gathered list preserves it.

A test should place a scene with two laid-out charts whose ranges lie far apart and check that each range and offset block carries its own chart's frame. A third chart that is not laid out should keep its blocks byte for byte. It is also worth pinning a load that stands before its line's creation in Entries, since the two walks exist for that case. On the includes, std::set is no longer used here, while std::map and std::vector now are, and the opening comment should name the new first step.

@@ -1,14 +1,16 @@
 /*
- * Moves charts' numbers into local frames, one for x and one for y. ReachOf measures what a chart
- * shows, LocalFrameFor picks the frames from that, and Rewrite puts points, ranges and offsets
- * into them, so measuring has to be finished before the chart's first block changes. A chart
+ * Moves charts' numbers into local frames, one for x and one for y. EntriesByChart finds each
+ * chart's entries, ReachOf measures what the chart shows in them, LocalFrameFor picks the frames
+ * from that, and Rewrite puts points, ranges and offsets into them, so measuring has to be
+ * finished before the chart's first block changes. A chart
  * without numbers, or with two identity frames, is left as it was. Log axes come before this, as
  * both steps read the blocks and Values they leave.
  */
 #include "LocalFrames.h"
 
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ChartCommands.h"
 #include "EntryBlocks.h"
@@ -18,6 +20,36 @@
 namespace host {
 
 namespace {
+
+// The entries that carry one chart's numbers, in the order they are sent: its lines' loads and
+// offsets, and its own ranges. They point into Scene::Entries, which must keep its size meanwhile.
+using ChartEntries = std::vector<SceneEntry *>;
+
+// Every laid-out chart with its entries, found in two walks over the scene however many charts
+// it has. ReachOf and Rewrite both take this choice, so they agree on which loads and ranges
+// are the chart's.
+std::map<std::string, ChartEntries> EntriesByChart(Scene &scene) {
+    std::map<std::string, ChartEntries> charts;
+    for (const auto &[chart, look] : scene.Looks.Charts) charts.emplace(chart, ChartEntries());
+    // The lines first, so that a load finds its chart wherever its line's creation stands.
+    std::map<std::string, ChartEntries *> chartOfLine;
+    for (const SceneEntry &e : scene.Entries) {
+        if (CodeOf(e) != ccCreateLine || e.Defines.empty()) continue;
+        const auto chart = charts.find(e.HandleOf);
+        if (chart != charts.end()) chartOfLine[e.Defines] = &chart->second;
+    }
+    for (SceneEntry &e : scene.Entries) {
+        const uint16_t code = CodeOf(e);
+        if (code == ccSetChartRange && e.Values.size() == 4) {
+            const auto chart = charts.find(e.HandleOf);
+            if (chart != charts.end()) chart->second.push_back(&e);
+        } else if (code == ccLoadLine || (code == ccSetLineOffset && e.Block.size() >= SetLineOffsetLength)) {
+            const auto line = chartOfLine.find(e.HandleOf);
+            if (line != chartOfLine.end()) line->second->push_back(&e);
+        }
+    }
+    return charts;
+}
 
 // The user's numbers a chart will show: all of them (its lines' points and its ranges), and
 // the narrowest stretch of each axis it shows (a range, or the data when none is narrower).
@@ -34,17 +66,18 @@
     if (to > from && (near[1] <= near[0] || to - from < near[1] - near[0])) near[0] = from, near[1] = to;
 }
 
-Reach ReachOf(Scene &scene, const std::string &chart, const std::set<std::string> &lines) {
+Reach ReachOf(Scene &scene, const ChartEntries &entries) {
     Reach r;
     // Grows over all the loads, so the lines' common extent narrows Near once, not file by file.
     PointExtent data;
-    for (const SceneEntry &e : scene.Entries) {
+    for (const SceneEntry *entry : entries) {
+        const SceneEntry &e = *entry;
         const uint16_t code = CodeOf(e);
-        if (code == ccLoadLine && lines.count(e.HandleOf)) {
+        if (code == ccLoadLine) {
             std::string error;
             if (!ScanPointExtent(ScenePath(scene.Folder, LoadedFile(e)), data, error))
                 scene.Errors.push_back({e.Line, 1, error});
-        } else if (code == ccSetChartRange && e.HandleOf == chart && e.Values.size() == 4) {
+        } else if (code == ccSetChartRange) {
             // Values runs xmin, xmax, ymin, ymax, while Add takes an x and a y.
             r.All.Add(e.Values[0], e.Values[2]);
             r.All.Add(e.Values[1], e.Values[3]);
@@ -62,11 +95,12 @@
 }
 
 // The chart's blocks with the frame's numbers.
-void Rewrite(Scene &scene, const std::string &chart, const std::set<std::string> &lines, const ChartFrame &f) {
-    for (SceneEntry &e : scene.Entries) {
+void Rewrite(Scene &scene, const ChartEntries &entries, const ChartFrame &f) {
+    for (SceneEntry *entry : entries) {
+        SceneEntry &e = *entry;
         const uint16_t code = CodeOf(e);
         uint8_t *b = e.Block.data();
-        if (code == ccLoadLine && lines.count(e.HandleOf)) {
+        if (code == ccLoadLine) {
             std::string written, error;
             if (!RebasePointFile(ScenePath(scene.Folder, LoadedFile(e)), f.X, f.Y, written, error)) {
                 scene.Errors.push_back({e.Line, 1, error});
@@ -76,14 +110,14 @@
             // already.
             if (e.DataFile.empty()) e.DataFile = LoadedFile(e);
             e.Block = LoadBlock(written);
-        } else if (code == ccSetChartRange && e.HandleOf == chart && e.Values.size() == 4) {
+        } else if (code == ccSetChartRange) {
             // Cast to float last: near 1700000000 floats stand 128 apart, so close ends rounded
             // first could fall together.
             BlockPutF32(b + SetChartRangeXMinAt, static_cast<float>(FrameLocal(f.X, e.Values[0])));
             BlockPutF32(b + SetChartRangeXMaxAt, static_cast<float>(FrameLocal(f.X, e.Values[1])));
             BlockPutF32(b + SetChartRangeYMinAt, static_cast<float>(FrameLocal(f.Y, e.Values[2])));
             BlockPutF32(b + SetChartRangeYMaxAt, static_cast<float>(FrameLocal(f.Y, e.Values[3])));
-        } else if (code == ccSetLineOffset && lines.count(e.HandleOf) && e.Block.size() >= SetLineOffsetLength) {
+        } else if (code == ccSetLineOffset) {
             // An offset is a distance, not a position, so FrameLocal is not used.
             BlockPutF64(b + SetLineOffsetXAt, linova_frame_local_distance(f.X, BlockGetF64(b + SetLineOffsetXAt)));
             BlockPutF64(b + SetLineOffsetYAt, linova_frame_local_distance(f.Y, BlockGetF64(b + SetLineOffsetYAt)));
@@ -94,11 +128,8 @@
 } // namespace
 
 void PlaceInLocalFrames(Scene &scene) {
-    for (const auto &[chart, look] : scene.Looks.Charts) {
-        std::set<std::string> lines;
-        for (const SceneEntry &e : scene.Entries)
-            if (CodeOf(e) == ccCreateLine && e.HandleOf == chart && !e.Defines.empty()) lines.insert(e.Defines);
-        const Reach r = ReachOf(scene, chart, lines);
+    for (const auto &[chart, entries] : EntriesByChart(scene)) {
+        const Reach r = ReachOf(scene, entries);
         if (r.All.Empty) continue;
         ChartFrame frame;
         frame.X = LocalFrameFor(r.All.XMin, r.All.XMax, r.Near[0][0], r.Near[0][1]);
@@ -106,7 +137,7 @@
         // One axis off the identity is enough to rewrite both.
         if (linova_frame_is_identity(frame.X) && linova_frame_is_identity(frame.Y)) continue;
         scene.Frames[chart] = frame;
-        Rewrite(scene, chart, lines, frame);
+        Rewrite(scene, entries, frame);
     }
 }
 
